In the settings file code, what is known about a key is scattered. Two tables list the text keys, while "balanced" stands outside them and is handled by hand when reading, when naming a key in a refusal and when writing. That troops may be a number, and which battle values fall back to their defaults when only the dice must be kept, is spelled out elsewhere again. Describe each key once, and let reading, naming, falling back and writing follow from that description. Accepted files, refusal sentences and written files must stay exactly as they are.

The present code has two arrays, `diceKeys` and `battleKeys`, whose rows pair a `BattleField` with a `std::string` member of `SetupTexts`. That row type can only describe a text. The setup also holds `balanced`, which is a `bool`, so it has no row and is carried by special code wherever keys are walked.

The special cases are easy to count. `readBalanced` looks up the "battle" section a second time just for this key. `keyOf` searches both arrays and then has a separate branch returning "battle.balanced". The writer breaks into its loop over `battleKeys` when it meets `BattleField::Balance`, so that the switch lands in front of it. A comment above `battleKeys` has to explain that position because the table cannot show it.

Troops are a milder form of the same problem. The reader compares `key.field` with `BattleField::Troops` to allow a whole number, and the writer makes the same comparison to produce one. The fallback in `dropBattleThatDoesNotRead` is a third list: a `switch` that names attackers, defenders and stop at, inside a loop whose bound of 4 is a bare number. Somebody adding a key has to find all of these, and nothing in the build points to a place that was forgotten.

I want one array, `setupKeys`, whose rows say everything these functions ask: the section, the field, the form of the value, what happens to a value that does not read when the dice are kept, the member, and for a switch the key that implies it. The order of the rows is the order of writing, so "balanced" simply stands between "stop-at" and "balance" and the comment about its position is no longer needed.

For the member I considered a `std::variant` of two member pointers. Two plain pointers, `text` and `on`, with a `KeyForm` that says which one is set, are simpler to read, and `WindowContentField` in this program is already built that way. As there, small `constexpr` functions make the rows, so no row has to spell out a `nullptr` and a switch cannot be declared with a text member by accident.

The other option would be to keep both arrays and add a third for switches. That would cure the reader but not the writer, which needs the position of "balanced" among the texts. It would also leave `keyOf` with three loops. A single array with a section column costs one comparison per row when a section is read, which is nothing for eleven rows.

The rule for a missing "balanced" needs care. Today `readBalanced` sets the switch to whether the section contains "balance". I keep that as `impliedBy` in the row, and `readSwitch` applies it. For a battle section holding nothing but "balance": "0.05,1.3,0.1,1.8", the present lines set `setup.balanced` to true, and the new lines find `impliedBy` equal to `BattleField::Balance` and set it to true as well. With neither key in the section, both give false. With no battle section at all, `readSection` returns early and the member keeps its initial value, just as `readBalanced` returns early today.

The order of refusals could change unnoticed. At present both sections are read for their texts first and `readBalanced` runs last. If a file has "balance" as the number 3 and "balanced" as the string "yes", the sentence names "battle.balance". A single walk in row order would reach the switch first and name "battle.balanced" instead. I therefore let `readSection` take the texts of a section first and its switches in a second loop, with a comment saying why, and the sentence stays the same.

Naming a key becomes one function, `fullName`, which joins the section and the field's name with a dot. The reader's refusals use it in place of the local `where` and the literal "battle.balanced", and `keyOf` uses it after `findKey`. For `BattleField::Balanced` it gives "battle.balanced", assuming `battleFieldName` returns "balanced", which the present lookup and the literal already take for granted. A field without a row still gives "a value". The message texts themselves do not change, which matters because they are also the keys of the translation catalogues.

The fallback asks the row instead of a `switch`. One case is not a plain lookup: a problem reported for `BattleField::Balanced` resets the stop, since a balanced battle is fought to the last troop. I keep that as an explicit mapping to `BattleField::StopAt`. Take a balanced setup whose stop is "5": the present `case` falls to `setup.stopAt = opening.stopAt`, and the new code finds the stop's row, sees `WhenUnread::UseDefault` and copies the same opening text. Ties and the balance figures carry `WhenUnread::Refuse`, so they leave the function without a change, as they do today through `default`.

The bound of that loop becomes the number of rows. Each round resets one value to its opening text, and the loop still returns as soon as `firstProblem` finds nothing, so the larger bound adds no work in practice. It only removes a number that would have to grow with the list. `readSetupBytes` calls `checkSetup` afterwards in any case, so a value that still does not read is refused there.

On the writing side, a helper `writtenValue` turns a row into its JSON value: a boolean for a switch, an integer for a `KeyForm::Number` text that is exactly "1", "2" or "3", and the string otherwise. Troops "2" come out as the number 2 under both versions, while " 2 " with blanks stays a string under both. The loop then assigns into `file[section][name]`. Since `ordered_json` keeps insertion order and the dice rows come first, "dice" follows "version" and "battle" follows "dice", with their keys in the same order as now. That is important for users who compare saved files, and the settings fuzzer compares written text byte for byte.

Nothing changes for the callers. The command line, the window and the web page use the public functions, and their signatures are untouched. The new types and helpers sit in the unnamed namespace. I add `<cstddef>` and `<cstdint>` because the code names `std::size_t` and `std::int64_t` directly.

Tests should pin the points where a table could quietly differ from the hand-written code. I would check the exact text written for a default setup and for a balanced one, and a battle section with "balance" but no "balanced". I would also check the sentence for a file where both keys have the wrong type, and a read that keeps the dice with a stop above 1 in a balanced setup. A bad "ties" value in that same kind of read must still refuse the file.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,50 +35,95 @@
     throw SetupFileError(problem, std::move(sentence.message("source", quoted(fileName))));
 }
 
-// The keys of a section, named as their fields (battleFieldName), and the members they fill, in
-// the order they are written.
+// The sections of the file.
+constexpr std::string_view diceSection = "dice";
+constexpr std::string_view battleSection = "battle";
+
+// How the value of a key stands in the file.
+enum class KeyForm {
+    Text,   // a string
+    Number, // a string, or the whole number it spells
+    Switch, // true or false
+};
+
+// What becomes of a value that does not read when the dice of the file are to be kept.
+enum class WhenUnread { Refuse, UseDefault };
+
+// A key of the file, named as its field (battleFieldName), and the member it fills: `on` for a
+// switch, `text` for the other forms.
 struct Key {
+    std::string_view section;
     BattleField field;
-    std::string SetupTexts::*member;
+    KeyForm form;
+    WhenUnread whenUnread;
+    std::string SetupTexts::*text;
+    bool SetupTexts::*on;
+    std::optional<BattleField> impliedBy; // a switch left out is on when this key is given
 };
-constexpr std::array<Key, 6> diceKeys{{
-    {BattleField::AttackerDice, &SetupTexts::attacker},
-    {BattleField::DefenderDice, &SetupTexts::defender},
-    {BattleField::AttackerAdd, &SetupTexts::attackerAdd},
-    {BattleField::DefenderAdd, &SetupTexts::defenderAdd},
-    {BattleField::Troops, &SetupTexts::troops},
-    {BattleField::Ties, &SetupTexts::ties},
+
+constexpr Key diceKey(BattleField field, std::string SetupTexts::*text,
+                      KeyForm form = KeyForm::Text) noexcept {
+    return {diceSection, field, form, WhenUnread::Refuse, text, nullptr, std::nullopt};
+}
+
+constexpr Key battleKey(BattleField field, std::string SetupTexts::*text,
+                        WhenUnread whenUnread) noexcept {
+    return {battleSection, field, KeyForm::Text, whenUnread, text, nullptr, std::nullopt};
+}
+
+constexpr Key battleSwitch(BattleField field, bool SetupTexts::*on,
+                           BattleField impliedBy) noexcept {
+    return {battleSection, field, KeyForm::Switch, WhenUnread::Refuse, nullptr, on, impliedBy};
+}
+
+// Every key of the file, in the order they are written.
+constexpr std::array<Key, 11> setupKeys{{
+    diceKey(BattleField::AttackerDice, &SetupTexts::attacker),
+    diceKey(BattleField::DefenderDice, &SetupTexts::defender),
+    diceKey(BattleField::AttackerAdd, &SetupTexts::attackerAdd),
+    diceKey(BattleField::DefenderAdd, &SetupTexts::defenderAdd),
+    diceKey(BattleField::Troops, &SetupTexts::troops, KeyForm::Number),
+    diceKey(BattleField::Ties, &SetupTexts::ties),
+    battleKey(BattleField::Attackers, &SetupTexts::attackers, WhenUnread::UseDefault),
+    battleKey(BattleField::Defenders, &SetupTexts::defenders, WhenUnread::UseDefault),
+    battleKey(BattleField::StopAt, &SetupTexts::stopAt, WhenUnread::UseDefault),
+    battleSwitch(BattleField::Balanced, &SetupTexts::balanced, BattleField::Balance),
+    battleKey(BattleField::Balance, &SetupTexts::balance, WhenUnread::Refuse),
 }};
-// "balanced", true or false, comes between "stop-at" and "balance".
-constexpr std::array<Key, 4> battleKeys{{
-    {BattleField::Attackers, &SetupTexts::attackers},
-    {BattleField::Defenders, &SetupTexts::defenders},
-    {BattleField::StopAt, &SetupTexts::stopAt},
-    {BattleField::Balance, &SetupTexts::balance},
-}};
-
-// "balanced": true or false; left out, balanced when the file gives the balance's figures.
-void readBalanced(const nlohmann::json& file, SetupTexts& setup, std::string_view fileName) {
-    const auto battle = file.find("battle");
-    if (battle == file.end()) {
-        return;
-    }
-    const auto value = battle->find(battleFieldName(BattleField::Balanced));
-    if (value == battle->end()) {
-        setup.balanced = battle->contains(battleFieldName(BattleField::Balance));
+
+// The key of a field, or nullptr for a field no setup holds.
+constexpr const Key* findKey(BattleField field) noexcept {
+    for (const Key& key : setupKeys) {
+        if (key.field == field) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The key as a sentence names it, its section first: "battle.stop-at".
+std::string fullName(const Key& key) {
+    return std::string(key.section) + "." + std::string(battleFieldName(key.field));
+}
+
+// A switch of `section`: true or false; left out, on when the section gives the key implying it.
+void readSwitch(const nlohmann::json& section, const Key& key, SetupTexts& setup,
+                std::string_view fileName) {
+    const auto value = section.find(battleFieldName(key.field));
+    if (value == section.end()) {
+        setup.*key.on = key.impliedBy && section.contains(battleFieldName(*key.impliedBy));
     } else if (value->is_boolean()) {
-        setup.balanced = value->get<bool>();
+        setup.*key.on = value->get<bool>();
     } else {
         fail(SetupFileProblem::BadValue, fileName,
              Message("{source} has \"{key}\" as {kind}, where true or false belongs.")
-                 .text("key", "battle.balanced")
+                 .text("key", fullName(key))
                  .message("kind", jsonKindName(value->type_name())));
     }
 }
 
-template <std::size_t Count>
-void readSection(const nlohmann::json& file, std::string_view section,
-                 const std::array<Key, Count>& keys, SetupTexts& setup, std::string_view fileName) {
+void readSection(const nlohmann::json& file, std::string_view section, SetupTexts& setup,
+                 std::string_view fileName) {
     const auto found = file.find(section);
     if (found == file.end()) {
         return;
@@ -87,42 +134,37 @@
                  .text("key", section)
                  .message("kind", jsonKindName(found->type_name())));
     }
-    for (const Key& key : keys) {
-        const std::string_view name = battleFieldName(key.field);
-        const auto value = found->find(name);
+    // The texts before the switches: where both are wrong, the text is the one named.
+    for (const Key& key : setupKeys) {
+        if (key.section != section || key.form == KeyForm::Switch) {
+            continue;
+        }
+        const auto value = found->find(battleFieldName(key.field));
         if (value == found->end()) {
             continue;
         }
-        const std::string where = std::string(section) + "." + std::string(name);
         if (value->is_string()) {
-            setup.*key.member = value->get<std::string>();
-        } else if (key.field == BattleField::Troops && value->is_number_integer()) {
-            setup.*key.member = std::to_string(value->get<std::int64_t>());
+            setup.*key.text = value->get<std::string>();
+        } else if (key.form == KeyForm::Number && value->is_number_integer()) {
+            setup.*key.text = std::to_string(value->get<std::int64_t>());
         } else {
             fail(SetupFileProblem::BadValue, fileName,
                  Message("{source} has \"{key}\" as {kind}, where a text belongs.")
-                     .text("key", where)
+                     .text("key", fullName(key))
                      .message("kind", jsonKindName(value->type_name())));
+        }
+    }
+    for (const Key& key : setupKeys) {
+        if (key.section == section && key.form == KeyForm::Switch) {
+            readSwitch(*found, key, setup, fileName);
         }
     }
 }
 
 // The key of a field in the file: its name in its section; a field no setup holds has none.
 std::string keyOf(BattleField field) {
-    for (const Key& key : diceKeys) {
-        if (key.field == field) {
-            return "dice." + std::string(battleFieldName(field));
-        }
-    }
-    for (const Key& key : battleKeys) {
-        if (key.field == field) {
-            return "battle." + std::string(battleFieldName(field));
-        }
-    }
-    if (field == BattleField::Balanced) {
-        return "battle.balanced";
-    }
-    return "a value";
+    const Key* key = findKey(field);
+    return key != nullptr ? fullName(*key) : "a value";
 }
 
 } // namespace
@@ -151,25 +193,19 @@
 // dice of the file are kept.
 void dropBattleThatDoesNotRead(SetupTexts& setup) {
     const SetupTexts opening;
-    for (int field = 0; field < 4; ++field) {
+    // Each round puts one value back, so there are never more rounds than keys.
+    for (std::size_t round = 0; round < setupKeys.size(); ++round) {
         const auto problem = firstProblem(setup);
         if (!problem) {
             return;
         }
-        switch (problem->field()) {
-        case BattleField::Attackers:
-            setup.attackers = opening.attackers;
-            break;
-        case BattleField::Defenders:
-            setup.defenders = opening.defenders;
-            break;
-        case BattleField::StopAt:
-        case BattleField::Balanced: // a balanced battle fights to the last troop
-            setup.stopAt = opening.stopAt;
-            break;
-        default:
-            return; // the dice: the file is refused
-        }
+        // A balanced battle fights to the last troop, so its stop is what gives way.
+        const Key* key = findKey(problem->field() == BattleField::Balanced ? BattleField::StopAt
+                                                                           : problem->field());
+        if (key == nullptr || key->whenUnread == WhenUnread::Refuse) {
+            return; // the dice, the ties or the balance: the file is refused
+        }
+        setup.*key->text = opening.*key->text;
     }
 }
 
@@ -215,9 +251,8 @@
                  .count("newest", setupFormatVersion));
     }
     SetupTexts setup;
-    readSection(file, "dice", diceKeys, setup, fileName);
-    readSection(file, "battle", battleKeys, setup, fileName);
-    readBalanced(file, setup, fileName);
+    readSection(file, diceSection, setup, fileName);
+    readSection(file, battleSection, setup, fileName);
     if (keepDice) {
         dropBattleThatDoesNotRead(setup);
     }
@@ -317,6 +352,23 @@
     return setup;
 }
 
+namespace {
+
+// The value of a key as the file holds it.
+nlohmann::ordered_json writtenValue(const Key& key, const SetupTexts& setup) {
+    if (key.form == KeyForm::Switch) {
+        return setup.*key.on;
+    }
+    const std::string& text = setup.*key.text;
+    // The troops as the whole number they are, as in the format's examples.
+    if (key.form == KeyForm::Number && (text == "1" || text == "2" || text == "3")) {
+        return text[0] - '0';
+    }
+    return text;
+}
+
+} // namespace
+
 std::string writeSetup(const SetupTexts& setup) {
     nlohmann::ordered_json file;
     file["format"] = setupFormatName;
@@ -326,26 +378,10 @@
     const bool newRules = detail::trimmed(setup.troops) == "3" ||
                           (!ties.empty() && ties != "defender") || setup.balanced;
     file["version"] = newRules ? setupFormatVersion : 1;
-    nlohmann::ordered_json dice = nlohmann::ordered_json::object();
-    for (const Key& key : diceKeys) {
-        const std::string& text = setup.*key.member;
+    for (const Key& key : setupKeys) {
         const std::string name(battleFieldName(key.field));
-        // The troops as the whole number they are, as in the format's examples.
-        if (key.field == BattleField::Troops && (text == "1" || text == "2" || text == "3")) {
-            dice[name] = text[0] - '0';
-        } else {
-            dice[name] = text;
-        }
-    }
-    nlohmann::ordered_json battle = nlohmann::ordered_json::object();
-    for (const Key& key : battleKeys) {
-        if (key.field == BattleField::Balance) {
-            battle[std::string(battleFieldName(BattleField::Balanced))] = setup.balanced;
-        }
-        battle[std::string(battleFieldName(key.field))] = setup.*key.member;
-    }
-    file["dice"] = std::move(dice);
-    file["battle"] = std::move(battle);
+        file[std::string(key.section)][name] = writtenValue(key, setup);
+    }
     // Bytes that are not UTF-8 become U+FFFD rather than failing: texts come from the command
     // line and the window, and a setup must always save.
     return file.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
